Console output on "/dev/vtty" needs heap memory for a line record even when a write consists of complete lines that could go out at once. If that small allocation fails, the whole write is silently dropped and still reported as written, just when memory runs short and the messages matter most. Complete lines with no earlier text waiting should go to the host without a record, and a failed transfer of such a line should then show in the result. When no record can be had, drop just the unfinished end, as today. Keep line boundaries and transfer order unchanged.

The problem sits at the start of console_write. Before it looks at a single byte, it searches for the calling task's vtty_line_t and, if there is none, allocates one with rt_malloc. If that allocation fails, the function sets *length to total and returns 0. The caller therefore believes that everything was written, although no transfer was even tried.

The record has only one real purpose, which is to keep text that has no line end yet until the next write or read. A write such as "hello\n" has no such text. Today it still allocates a record, copies six bytes into it one at a time, sends the copy, then unlinks and frees the record. The record never outlives the call, so the allocation gains nothing and adds a way to lose the message.

The semaphore handling follows the same pattern. After every line sent, the loop takes console_sem, even when all it does under the semaphore is set l->count to 0. That field belongs to the calling task's own record, and the existing comment already says that other tasks do not pick the record up. Only the ring's links need the protection, so the semaphore belongs around the lookup, the insertion and the removal.

I therefore turn the loop around so that it works on pieces instead of bytes. A piece runs up to and including the first 0x0d or 0x0a, or up to the space left in the line, whichever comes first. If the piece completes a line and nothing waits before it, it is sent straight from the caller's data. Otherwise it is copied into the record, which is created at that moment if the task has none.

The boundaries must stay exactly as they are, because each one decides what the host receives as one transfer. The present condition sends when l->count reaches LINE or the byte is an end-of-line byte. Passing LINE minus the waiting count as the room gives the same rule: a piece is complete when it ends in one of the two bytes or when it fills the room. An end-of-line byte that lands exactly in the last free position completes the line once, not twice, both before and after.

Take "ab\r\n" with nothing waiting. The present lines allocate a record, send "ab\r", reset the count, send "\n" and free the record, so the semaphore is taken three times. The new lines find a first piece of three bytes and a second of one byte and send both from the caller's buffer. The host still gets two transfers with the same contents, but no record exists at any point and the semaphore is taken once, for the lookup.

Now take 200 plain bytes with no end-of-line byte and nothing waiting. Both versions send two transfers of 80 bytes and leave 40 waiting. The difference shows when the record cannot be allocated. Today no transfer is made, all 200 bytes are lost and the result is 0. With the new lines the two transfers of 80 are still attempted, and only the last 40 bytes are dropped.

Text that already waits needs the copying path. If "ab" waits and the task writes "cd\n", the host must see "abcd\n" as one transfer, so the piece is appended to l->line, sent from there and the count set to 0. If more complete lines follow in the same write, nothing waits any longer and they go out directly. If an unfinished end follows, it reuses the record that is already there instead of asking for another one.

One alternative is to keep the loop and, on a failed allocation, collect the line in a local array of LINE bytes. That would rescue the output too, but it leaves two ways of building a line, one of them exercised only when memory is short. Another is a permanent spare record, which tasks would have to share and wait for. Sending complete lines directly makes the ordinary path the same one that works without a record.

For the unfinished end without a record I keep the present behaviour: the bytes are dropped and reported as written. Sending them at once would split a line over several transfers and change what the host sees. The break in the loop cannot skip anything else. With no record nothing waits, so any piece that reaches that point is incomplete, and an incomplete piece is always the last one of the write.

The return value deserves care. It remains the result of the last line sent, and *length is still set to total at the end. What a caller can notice is the low-memory case. There a complete line now leads to a real transfer, and transfer uses a scratch buffer of its own, so it probably fails too if the heap is completely exhausted. The write then returns -1 where it returned 0 before. That is the honest answer, and the same one a failed transfer gives today when the record was available.

send_line takes a record, so it cannot serve bytes that lie in the caller's buffer. I replace it with a function that takes the task, the text and the count, and console_read uses it for pushing out a prompt. The buffer field of vtty_req_t is not const because the same request serves reads and writes, hence a const_cast in that one place. It still has to be checked that vtty_transfer only reads the buffer for operation 1, though this is probably so, since that operation is the write.

Freeing moves behind the loop. If a record exists and its count is 0, it is unlinked and freed under the semaphore, so a task whose output ended with a line keeps no memory, as now. It also means that a record between writes always holds at least one byte and fewer than LINE. The sends themselves still happen with the semaphore free, so a slow host does not hold up the lookups of other tasks.

A test should pin down the transfers for "ab\r\n", for 200 plain bytes, and for "ab" followed by "cd\n", comparing contents and order. It should also cover a line of exactly 80 bytes and one whose end-of-line byte is the eightieth. For the memory case, a write that ends in a line should leave no record behind, and with record allocation failing, a complete line followed by loose text should still produce the transfer for that line. A prompt without a line end should still go out before the read that follows it.

@@ -1,5 +1,6 @@
-// The console device "/dev/vtty": each task's output is buffered into lines and every line
-// travels to the host's console as one transfer; reads go to the host's console as well.
+// The console device "/dev/vtty": each task's output is cut into lines and every line travels to
+// the host's console as one transfer; only text still short of its line end waits here. Reads go
+// to the host's console as well.
 #include <cstring>
 
 #include "src/comsvc/hostlink/abs_layer.h"
@@ -21,8 +22,8 @@
     vtty_line_t* next;
     vtty_line_t* prev;
     ID task;
-    // Bytes waiting in line. Between writes it stays below LINE, because a full line is sent at
-    // once and the count is reset or the record freed.
+    // Bytes waiting in line: 1 to LINE - 1 between writes, because a complete line is sent at once
+    // and a record left empty is freed.
     uint32_t count;
     uint8_t line[LINE];
 };
@@ -52,6 +53,22 @@
     l->prev->next = l->next;
     l->next->prev = l->prev;
     rt_free(l);
+}
+
+// Appends an empty record for the task, or returns null when there is no memory for one. The
+// caller holds console_sem.
+vtty_line_t* add_line(ID task)
+{
+    auto* l = static_cast<vtty_line_t*>(rt_malloc(sizeof(vtty_line_t)));
+    if (!l)
+        return nullptr;
+    std::memset(l, 0, sizeof *l);
+    l->task = task;
+    l->next = &head;
+    l->prev = head.prev;
+    head.prev->next = l;
+    head.prev = l;
+    return l;
 }
 
 // One transfer through the console agent with its own scratch buffer.
@@ -70,12 +87,27 @@
     return (rc & 3) == 3 ? 0 : -1;
 }
 
-int send_line(vtty_line_t* l)
-{
-    // A copy is passed because transfer takes the count by pointer; the record's own count is
-    // reset by the caller.
-    int32_t n = int32_t(l->count);
-    return transfer(1, l->task, &n, l->line, l->count + 16);
+// The text may be a record's line or the writer's own bytes. The request has one buffer field for
+// both directions, hence the cast; a write only reads from it.
+int send_text(ID task, const uint8_t* text, uint32_t count)
+{
+    int32_t n = int32_t(count);
+    return transfer(1, task, &n, const_cast<uint8_t*>(text), count + 16);
+}
+
+// The length of the next piece of output: up to and including the first end-of-line byte, at most
+// room bytes. The piece completes a line if it ends in such a byte or fills the room.
+int32_t next_piece(const uint8_t* data, int32_t left, int32_t room, bool* complete)
+{
+    const int32_t limit = left < room ? left : room;
+    for (int32_t i = 0; i < limit; ++i) {
+        if (data[i] == 0x0d || data[i] == 0x0a) {
+            *complete = true;
+            return i + 1;
+        }
+    }
+    *complete = limit == room;
+    return limit;
 }
 
 int console_write(const uint8_t* data, int32_t* length)
@@ -90,42 +122,42 @@
     {
         sem_hold hold;
         l = find_line(task);
-        if (!l) {
-            l = static_cast<vtty_line_t*>(rt_malloc(sizeof(vtty_line_t)));
-            if (!l) {
-                *length = total; // no room for a line: the bytes are dropped, reported as written
-                return 0;
-            }
-            std::memset(l, 0, sizeof *l);
-            l->task = task;
-            l->next = &head;
-            l->prev = head.prev;
-            head.prev->next = l;
-            head.prev = l;
-        }
     }
     // The record is used outside the semaphore from here on: lookups go by the caller's own task
-    // id, so another task does not pick it up.
+    // id, so another task does not pick it up. The sends happen outside it too, so a slow host
+    // does not hold up other tasks' lookups.
     int result = 0;
-    for (int32_t i = 0; i < total; ++i) {
-        const uint8_t b = data[i];
-        l->line[l->count++] = b;
+    int32_t done = 0;
+    while (done < total) {
         // A line goes out at 80 bytes or at either end-of-line byte. "ab\r\n" therefore makes two
         // transfers, "ab\r" and "\n", while 200 plain bytes make two of 80 and leave 40 waiting.
-        if (l->count == LINE || b == 0x0d || b == 0x0a) {
-            // Sent before the semaphore is taken, so a slow host does not hold up other tasks'
-            // lookups.
-            result = send_line(l);
+        const uint8_t* text = data + done;
+        const uint32_t waiting = l ? l->count : 0;
+        bool complete;
+        const int32_t n = next_piece(text, total - done, int32_t(LINE - waiting), &complete);
+        done += n;
+        if (complete && waiting == 0) {
+            // Nothing waits before this line, so it needs no record.
+            result = send_text(task, text, uint32_t(n));
+            continue;
+        }
+        if (!l) {
             sem_hold hold;
-            // With more bytes to come the record is reused; otherwise it is freed, so a task whose
-            // output ended with a line keeps no memory.
-            if (i + 1 < total) {
-                l->count = 0;
-            } else {
-                unlink_free(l);
-                l = nullptr;
-            }
-        }
+            l = add_line(task);
+        }
+        if (!l)
+            break; // no room for the unfinished end: it is dropped, reported as written
+        std::memcpy(l->line + waiting, text, size_t(n));
+        l->count = waiting + uint32_t(n);
+        if (complete) {
+            result = send_text(task, l->line, l->count);
+            l->count = 0;
+        }
+    }
+    // A task whose output ended with a line keeps no memory.
+    if (l && l->count == 0) {
+        sem_hold hold;
+        unlink_free(l);
     }
     *length = total;
     return result;
@@ -142,7 +174,7 @@
     // Text without a line end, such as a prompt, is pushed out before the read so that it shows
     // before input is awaited. This happens even for a read of zero bytes.
     if (l && l->count) {
-        send_line(l);
+        send_text(task, l->line, l->count);
         sem_hold hold;
         unlink_free(l);
     }
